The session lets the rest of the client hook into it: callbacks around a login and on a keep-alive tick, a source for the announced port, a filter for error answers, and a last chance to send before the stream ends. The session tests exercise none of these, so a callback that runs at the wrong moment, or not at all, would go unnoticed. Please cover them against the reference service, checking what the server receives and in which order, and that the login callbacks run again after an automatic reconnect. Existing checks stay as they are.

TSession is a meeting point for the rest of the client. Its header offers six places to plug something in: THooks::LoggedIn, THooks::KeepAliveTick, SetLoginHook, SetListenPortSource, SetErrorFilter and SetBeforeStreamEnd. Each one documents a moment or an effect, and the session suite sets none of them. The contract is therefore only a set of comments, and a reordering inside the session could break a feature while every session test stays green.

The order around a login is the most delicate promise. LoggedIn is meant to run right after the login succeeds and before the requests that follow it, while the hook from SetLoginHook runs once those requests are out. A test that only counts calls would accept both callbacks running at the same moment, so it would miss exactly the mistake that matters.

I could record in each callback what the server has seen so far, using server->sent. That is unreliable, because a stanza can have left the client without having reached the service yet. Instead, each callback sends a presence of its own, carrying its name as the id. The stream keeps the order of what is written to it, so the position of these markers among the recorded units shows when each callback ran, without any dependence on timing.

For a login by dave this gives concrete positions. The stream header is unit 0 and the auth query is unit 1. The presence with id before must be unit 2, the seven requests occupy units 3 to 9, from client:settings to client:groups, and the presence with id after is unit 10. That makes 11 units. If LoggedIn ran after the requests instead, unit 2 would be the settings request and the comparison would fail, whereas no test objects to that today.

The same pair of callbacks is needed for the reconnect case, so the setup belongs in the fixture as HookLogins. It notes each name in a vector called calls and sends the marker. The vector is a fixture member rather than a local variable of each test, because the session holds on to its callbacks until TearDown destroys it, and a callback must never write to a vector that has already gone out of scope. The other new tests use the same vector for their notes.

A reconnect deserves its own test, because a feature that loads its data after a login depends on being called for the second login as well. With a reconnect delay of 0, bob logs in, the server drops the connection, and the session logs in again. After the first login calls holds before and after; after the second it must hold before, after, before, after. A session that called its hooks only once would leave the vector at two entries and the wait would fail. The login prompt count stays at 0, since both logins use the stored account.

The port source needs a value that cannot be mistaken for the default. Settings.LocalPort starts as 5233, so the test returns 6001 and looks for that port in the ombrix:iq:ip request. If the session ignored the source, the request would carry 5233 and the search would find nothing. The source is also documented to receive this end's address, so the test notes the argument and expects 127.0.0.1, the loopback address that the request has to announce too.

I do not require the source to be asked exactly once, nor do I fix its position relative to the login callbacks. The header only says that it is asked once the address is known. A stricter check would turn a detail of the present implementation into a rule, so the test looks at the last address that was passed and at the resulting stanza.

For the keep-alive hook, the useful relation is between ticks and the spaces that the server records. The test waits until three spaces have arrived and then requires at least as many ticks as spaces. Equality would be wrong, since a tick can already have run while its space is still on its way to the service. With three recorded spaces, three or four noted ticks are both acceptable and two are not.

In that test I deliberately do not clear the server's record after the login. A space sent just before such a clear could be recorded just after it, while its tick had already been dropped from calls, and the count would then be one short. Both counts instead run from the start of the session, which removes that race. The interval of 200 ms keeps the test short without making it sensitive to a busy machine, because nothing in it sets an upper bound on speed.

The error filter has two outcomes and both need a check. The test registers a waiting request named taken and later one named left, and answers each with an error. The filter accepts only the first, so the number of error windows must be 0 after taken and 1 after left. Registering the ids matters: an error that answers no waiting request is kept out of the window anyway, and without the registration the check after taken would succeed for the wrong reason.

Showing that no window opened also requires knowing that the error has been handled. Answers sends an echo request after the error and waits for the client's reply, which serves as a barrier, so no fixed pause is needed. The filter notes the id it reads from the iq element as well, and the final comparison of calls with taken and left shows that it was consulted once for each error.

The hook from SetBeforeStreamEnd is the last chance to store something on the server, so it is not enough that it runs. Its stanza has to arrive, and it has to arrive before the closing tag. The test sends a presence with id last from the hook, disconnects kim, and compares the index of that presence with the index of the stream end. If the hook ran after the closing tag, the presence would be missing or would come later, and either case fails.

The choice of accounts needs some care because the server is shared by the suite. I use accounts whose other tests either clear the record through UseAccount or compare login counts relatively, and I avoid grace, whose test expects exactly one login without going through that helper. The new tests also use other accounts than their direct neighbours, so a late unit from the previous session cannot slip into the recorded list. What remains to be confirmed is a run of the whole suite, including the additional time that the extra logins take.

@@ -175,8 +175,24 @@
         ASSERT_GE(WaitSent(user, "client:groups"), 0);
     }
 
+    // Both callbacks of a login note their name in calls and send a presence with that name as
+    // its id, so the server's record shows when each one ran.
+    void HookLogins()
+    {
+        const auto note = [this](const std::string& name) {
+            calls.push_back(name);
+            EXPECT_TRUE(session->SendXML("<presence id=\"" + name + "\"/>")) << name;
+        };
+        TSession::THooks hooks;
+        hooks.LoggedIn = [note] { note("before"); };
+        session->SetHooks(hooks);
+        session->SetLoginHook([note] { note("after"); });
+    }
+
     static RefServer* server;
     ScriptedUi ui;
+    // What a test's callbacks noted. It outlives the session that holds the callbacks.
+    std::vector<std::string> calls;
     std::unique_ptr<platform::MessageTarget> target;
     std::unique_ptr<TSession> session;
 };
@@ -228,6 +244,34 @@
     EXPECT_TRUE(ui.listShown && ui.listEnabled);
     EXPECT_EQ(session->CurrentShow(), PresOnline);
     EXPECT_TRUE(session->ReconnectWanted());
+}
+
+// One callback runs between the login and its seven requests, the other once they are out.
+TEST_F(SessionTest, LoginCallbacksRunBeforeAndAfterTheSevenRequests)
+{
+    HookLogins();
+    LogIn("dave", "d1");
+    ASSERT_GE(WaitSent("dave", "<presence id=\"after\"/>"), 0);
+    const auto sent = server->sent("dave");
+    ASSERT_EQ(sent.size(), 11u);
+    EXPECT_NE(sent[1].find("jabber:iq:auth"), std::string::npos) << sent[1];
+    EXPECT_EQ(sent[2], "<presence id=\"before\"/>");
+    EXPECT_NE(sent[3].find("client:settings"), std::string::npos) << sent[3];
+    EXPECT_NE(sent[9].find("client:groups"), std::string::npos) << sent[9];
+    EXPECT_EQ(sent[10], "<presence id=\"after\"/>");
+}
+
+// The source is asked with this end's address, and its port replaces Settings.LocalPort.
+TEST_F(SessionTest, LoginAnnouncesThePortOfTheListenPortSource)
+{
+    session->SetListenPortSource([this](const std::string& localAddress) {
+        calls.push_back(localAddress);
+        return 6001;
+    });
+    LogIn("erin", "e1");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "127.0.0.1");
+    EXPECT_GE(WaitSent("erin", "<query xmlns=\"ombrix:iq:ip\"><ip>127.0.0.1</ip><port>6001</port></query>"), 0);
 }
 
 TEST_F(SessionTest, TlsLoginThroughTheLoginWindowEscapesTypedValues)
@@ -323,6 +367,24 @@
         const auto later = server->sent("carol");
         return std::count(later.begin(), later.end(), " ") >= 2;
     }));
+}
+
+// Every space comes from a tick, and every tick runs the hook. Both are counted from the start of
+// the session; a tick's space may still be on its way, so there can be more ticks than spaces.
+TEST_F(SessionTest, KeepAliveTickHookRunsWithEverySpace)
+{
+    TSession::THooks hooks;
+    hooks.KeepAliveTick = [this] { calls.push_back("tick"); };
+    session->SetHooks(hooks);
+    session->SetKeepAliveInterval(200);
+    LogIn("judy", "j1");
+    std::size_t spaces = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const auto sent = server->sent("judy");
+        spaces = std::size_t(std::count(sent.begin(), sent.end(), " "));
+        return spaces >= 3;
+    }));
+    EXPECT_GE(calls.size(), spaces);
 }
 
 // An echo request is answered with an empty result that carries the same id. An id with entities
@@ -394,6 +456,25 @@
         EXPECT_EQ(session->ReconnectWanted(), wanted && !c.shown) << c.id << " " << c.from;
     }
     EXPECT_TRUE(LoggedIn());
+}
+
+// Both errors answer a waiting request. The one the filter takes stays out of the error window,
+// the one it leaves is shown.
+TEST_F(SessionTest, ErrorFilterTakesAnAnswerBeforeTheErrorWindow)
+{
+    LogIn("carol", "c1");
+    session->SetErrorFilter([this](const TXMLParser& parser) {
+        calls.push_back(parser.TagAttr("iq", "id"));
+        return calls.back() == "taken";
+    });
+    for (const std::string id : {"taken", "left"}) {
+        RegisterRequest(id, [](ParserPtr) {}, session.get());
+        ASSERT_TRUE(server->inject("carol", "<iq type='error' id='" + id + "'><error code='403'>Forbidden</error></iq>"));
+        // The echo's answer comes after the error has been handled.
+        ASSERT_TRUE(Answers("carol"));
+        EXPECT_EQ(ui.errorWindows.size(), id == "taken" ? 0u : 1u) << id;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"taken", "left"}));
 }
 
 // A stream the client cannot go on with ends the session with a status text;
@@ -560,6 +641,19 @@
     EXPECT_FALSE(session->ReconnectAttempt());
 }
 
+// The login of an automatic reconnect runs both callbacks again, in the same order.
+TEST_F(SessionTest, LoginCallbacksRunAgainAfterAReconnect)
+{
+    session->SetReconnectDelay([] { return 0; });
+    HookLogins();
+    LogIn("bob", "builder");
+    ASSERT_TRUE(WaitFor([&] { return calls.size() == 2; }));
+    ASSERT_TRUE(server->fault("bob", "drop"));
+    ASSERT_TRUE(WaitFor([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "before", "after"}));
+    EXPECT_EQ(ui.loginAsked, 0);
+}
+
 // The label says "trying again" while the retries fail: a login window the
 // user opens and cancels meanwhile leaves the retries running.
 TEST_F(SessionTest, CancelledLoginWhileRetryingKeepsRetrying)
@@ -615,6 +709,23 @@
     EXPECT_GE(WaitSent("ivan", "</stream:stream>"), 0);
     EXPECT_FALSE(session->ReconnectScheduled());
     EXPECT_FALSE(ui.listShown);
+}
+
+// What the hook sends on a disconnect still reaches the server, ahead of the stream's end tag.
+TEST_F(SessionTest, StanzaOfTheBeforeStreamEndHookPrecedesTheEndTag)
+{
+    LogIn("kim", "k1");
+    session->SetBeforeStreamEnd([this] {
+        calls.push_back("before end");
+        EXPECT_TRUE(session->SendXML("<presence id=\"last\"/>"));
+    });
+    session->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !session->ReaderRunning(); }));
+    const int end = WaitSent("kim", "</stream:stream>");
+    const int last = WaitSent("kim", "<presence id=\"last\"/>");
+    ASSERT_GE(last, 0);
+    EXPECT_LT(last, end);
+    EXPECT_EQ(calls, std::vector<std::string>{"before end"});
 }
 
 // Messages posted from another thread through the target's id must reach the window's status lines
